The tests for refused list layouts leave gaps. After a failed load, the only thing compared on the list is its number of columns, so a failure that changed titles, widths, styles or rows would go unnoticed. Please also cover wrong column and button counts, an early end marker, a damaged later column trailer, damage inside a bare block, and loads that confuse a bare resource with a dialog or a bar with a list. Leaving out the error message should be covered too. These refusals protect a list already on screen.

The final loop of the load test runs each failing load on a list that already holds eight columns. It requires a false result and a non-empty message containing the expected fragment, then compares the number of columns with 8. The comment there says that eight columns show that a refused load leaves the layout untouched, but the count shows much less. A load that overwrites the first heading, changes a width, or switches the extended style before it gives up still leaves eight columns.

The contract is wider than the count. `LoadRes` and `LoadDialogListRes` are both documented to return false with the list unchanged, and `ApplyListLayout` replaces columns and styles while it keeps the rows. The test should therefore compare titles, widths, alignment, both style values and the row. I copy `list.Columns()` before the failure cases and compare each column with that copy after each failure. `ListColumn` has no equality operator, so the comparison goes field by field.

Take the "no such list" case, which asks resource 2001 for control 5111. Suppose the loader applied the first list record it found to the styles only, and then reported that the control is missing. The column count is still 8, so the present check passes. With the wider check, the extended style must still be 0x21, and a value of 0x25 fails with the case name in the output. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors.

Two kinds of confusion deserve their own load cases. The table already reads dialog 2001 as a bare resource, but the opposite mistake is missing. Resource 300 is a bare block, so its first two bytes are the low half of the style 0x98. A dialog reader sees them as record type 152, which is not a known type. I leave the fragment empty for this case, as for its counterpart, because I do not want to fix wording that I have only inferred, and the comment about empty fragments has to cover both cases.

The other confusion is between a button bar and a list. Dialog 2010 probably has a bar with control id 5100 and no list with that id. A lookup that ignored the record kind would go wrong there. The existing case expects "aucune liste 5111" for a missing control, so the same wording with 5100 is the natural expectation.

For corrupt dialog bytes, the cases near the end of the table cover an extra byte at the end, a missing end marker and a column count of 65535. Counts that are wrong by a little are more interesting, because they leave the reader inside the data with every later field shifted. If the first list's count becomes 1, the second column's width of 14 is taken as the extended style, and its heading id 10083 is taken as the next record type. That must be refused as an unknown type, and I match only the words "type d'enregistrement" without the number.

The same reasoning applies to the button bar. With a count of 1 instead of 2, the second button's bitmap id is read as a record type, which is refused. With a count of 65535, the bar claims far more bytes than the resource holds. The header promises a refusal there but not its wording, so that case has an empty fragment. An empty fragment matches any string, so the loop also needs a check that the message is not empty; without it, that case would accept a silent refusal.

The column trailer is three bytes, 1, 0, 0, and each of them is part of the format. I damage the second and third bytes separately, then a trailer of the second column, then the one in the second list. A reader that looked only at the first byte, or only at the first column, would fail here. An end marker written over the second list's record type is also worth having: the remaining records then become surplus bytes, which must be refused as "en trop" and not silently dropped.

The bare-resource reader gets one extra byte and must refuse it, but that test never looks at the message. I add that check, and then give the same bytes to `DecodeListBlock`. That reader is specified to read one block at the start of its input, so it must succeed and set `consumed` to one less than the vector's size. This contrast shows that refusing the extra byte is the job of the bare-resource reader and not of the block reader.

Damage inside a bare block needs its own small table, because no dialog record surrounds it. Two columns take 8 + 9 * 2 = 26 bytes. With the count set to 1, the block ends after 17 bytes and 9 bytes are left over. With the count set to 3, it needs 35 bytes and is truncated. A count of 0 makes an otherwise valid empty block with surplus bytes behind it. For these I require only a refusal and a non-empty message. A separate struct without a fragment field says this more clearly than a column of empty strings.

The readers also document `error` as optional, and a refusal path is where an unguarded write through a null pointer would happen. I repeat the refused calls with `nullptr` in the dialog, bare-block and load tables. The truncation loop for a block gets a direct call to `DecodeListBlock` with a null `consumed`, so each short prefix is also tried on the block reader itself.

I leave out a nonzero reserved field in a bar and an alignment above 1. The header describes the values that are written but does not say that a reader refuses others, so a test would invent a rule. Everything I add follows from the documented format or from messages the cases already match, so the decoder and the loader should need no change. The existing checks all stay, with the column count only becoming stricter.

@@ -101,6 +101,10 @@
     std::string error;
     EXPECT_FALSE(DecodeBareListResource(cut, &out, &error)) << n << " bytes";
     EXPECT_FALSE(error.empty()) << n << " bytes";
+    // The block reader on its own accepts bytes after the block, but none missing from it.
+    std::string block_error;
+    EXPECT_FALSE(DecodeListBlock(cut, &out, nullptr, &block_error)) << n << " bytes";
+    EXPECT_FALSE(block_error.empty()) << n << " bytes";
   }
 }
 
@@ -120,6 +124,17 @@
       {"no end marker", [](std::vector<uint8_t>& b) { b.erase(b.end() - 2, b.end()); }, "tronquée"},
       {"column count too large", [](std::vector<uint8_t>& b) { b[8] = 0xFF; b[9] = 0xFF; },
        "65535 colonne(s)"},
+      // The second column's trailer is at 25. Record 108 starts at 30, its only column trailer is
+      // at 46. Bar 5100 starts at 51, its button count is at 59.
+      {"bad second trailer byte", [](std::vector<uint8_t>& b) { b[17] = 5; }, "fin de colonne 1 5 0"},
+      {"bad third trailer byte", [](std::vector<uint8_t>& b) { b[18] = 5; }, "fin de colonne 1 0 5"},
+      {"bad trailer, second column", [](std::vector<uint8_t>& b) { b[25] = 7; }, "fin de colonne 7 0 0"},
+      {"zero trailer, second list", [](std::vector<uint8_t>& b) { b[46] = 0; }, "fin de colonne 0 0 0"},
+      // A count one too small makes the reader take the next column or button for a record.
+      {"column count too small", [](std::vector<uint8_t>& b) { b[8] = 1; }, "type d'enregistrement"},
+      {"button count too small", [](std::vector<uint8_t>& b) { b[59] = 1; }, "type d'enregistrement"},
+      {"button count too large", [](std::vector<uint8_t>& b) { b[59] = 0xFF; b[60] = 0xFF; }, ""},
+      {"early end marker", [](std::vector<uint8_t>& b) { b[30] = 0; }, "en trop"},
   };
   // Each case starts from a fresh encoding so that damages never combine, and the message fragment
   // shows which check refused it.
@@ -130,6 +145,9 @@
     std::string error;
     EXPECT_FALSE(DecodeDialogLayout(bytes, &out, &error)) << c.name;
     EXPECT_NE(std::string::npos, error.find(c.message_part)) << c.name << ": " << error;
+    EXPECT_FALSE(error.empty()) << c.name;
+    // The message is optional; the refusal is not.
+    EXPECT_FALSE(DecodeDialogLayout(bytes, &out, nullptr)) << c.name;
   }
   std::vector<uint8_t> bare = EncodeListBlock(TwoColumns());
   // A bare resource must end exactly where its block ends; one extra byte is refused.
@@ -137,6 +155,34 @@
   ListLayout out;
   std::string error;
   EXPECT_FALSE(DecodeBareListResource(bare, &out, &error)) << "trailing byte after a bare block";
+  EXPECT_FALSE(error.empty()) << "trailing byte after a bare block";
+  // The block reader accepts the same bytes and reports the end of the block, before the extra one.
+  size_t consumed = 0;
+  EXPECT_TRUE(DecodeListBlock(bare, &out, &consumed, &error)) << error;
+  EXPECT_EQ(TwoColumns(), out);
+  EXPECT_EQ(bare.size() - 1, consumed);
+
+  // Damage inside a bare block: its column count is at 4, its column trailers at 12 and 21. Only
+  // a non-empty message is required.
+  struct BareCase {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  const std::vector<BareCase> bare_cases = {
+      {"bare, bad first trailer", [](std::vector<uint8_t>& b) { b[12] = 7; }},
+      {"bare, bad second trailer", [](std::vector<uint8_t>& b) { b[21] = 7; }},
+      {"bare, column count zero", [](std::vector<uint8_t>& b) { b[4] = 0; }},
+      {"bare, column count too small", [](std::vector<uint8_t>& b) { b[4] = 1; }},
+      {"bare, column count too large", [](std::vector<uint8_t>& b) { b[4] = 3; }},
+  };
+  for (const BareCase& c : bare_cases) {
+    std::vector<uint8_t> bytes = EncodeListBlock(TwoColumns());
+    c.damage(bytes);
+    std::string message;
+    EXPECT_FALSE(DecodeBareListResource(bytes, &out, &message)) << c.name;
+    EXPECT_FALSE(message.empty()) << c.name;
+    EXPECT_FALSE(DecodeBareListResource(bytes, &out, nullptr)) << c.name;
+  }
 }
 
 // One list expected in the module: its resource, its control, its extended style, and for each
@@ -244,6 +290,9 @@
   ASSERT_TRUE(LoadDialogListRes(&users, 2001, 108, &error)) << error;
   EXPECT_TRUE(users.HasCheckBoxes());
 
+  // The columns before any failure, compared with the list's after each one.
+  const std::vector<ListColumn> columns = list.Columns();
+
   // Failures leave the list as it was, with a message.
   struct Case {
     const char* name;
@@ -258,16 +307,32 @@
       {"no such list", [](QenListWindow* l, std::string* e) { return LoadDialogListRes(l, 2001, 5111, e); },
        "aucune liste 5111"},
       {"dialog id as bare", [](QenListWindow* l, std::string* e) { return LoadRes(l, 2001, e); }, ""},
-  };
-  // An empty fragment is found in any message, so for the dialog-id-as-bare case only the
-  // non-empty check applies.
+      {"bare id as dialog", [](QenListWindow* l, std::string* e) { return LoadDialogListRes(l, 300, 108, e); },
+       ""},
+      {"bar id as list", [](QenListWindow* l, std::string* e) { return LoadDialogListRes(l, 2010, 5100, e); },
+       "aucune liste 5100"},
+  };
+  // An empty fragment is found in any message, so for the two cases that read a resource as the
+  // other kind only the non-empty check applies.
   for (const Case& c : cases) {
     std::string message;
     EXPECT_FALSE(c.load(&list, &message)) << c.name;
     EXPECT_NE(std::string::npos, message.find(c.message_part)) << c.name << ": " << message;
     EXPECT_FALSE(message.empty()) << c.name;
-    // Eight columns after every failure show that a refused load leaves the layout untouched.
-    EXPECT_EQ(8u, list.Columns().size()) << c.name;
+    // The same failure, with no place for the message.
+    EXPECT_FALSE(c.load(&list, nullptr)) << c.name;
+    // A refused load leaves the columns, the styles and the row untouched.
+    ASSERT_EQ(8u, list.Columns().size()) << c.name;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(columns[i].title, list.Columns()[i].title) << c.name << ", column " << i;
+      EXPECT_EQ(columns[i].width_chars, list.Columns()[i].width_chars) << c.name << ", column " << i;
+      EXPECT_EQ(columns[i].align, list.Columns()[i].align) << c.name << ", column " << i;
+    }
+    EXPECT_EQ(0x98u, list.Style()) << c.name;
+    EXPECT_EQ(0x21, list.ExStyle()) << c.name;
+    ASSERT_EQ(1, list.GetCount()) << c.name;
+    EXPECT_EQ("kept\trow", list.GetString(0)) << c.name;
+    EXPECT_EQ(4, list.GetItemData(0)) << c.name;
   }
 }
 
